The code that reads the current matrix into an array and the code that pushes it on the matrix stack each spell out the same six elements in the same order. Keep that order in one place so the two cannot drift apart, with results unchanged.

rt_graphics_GetMatrix2 and rt_graphics_PushMatrix both end in the same work: they copy m_ix, m_iy, m_jx, m_jy, m_tx and m_ty from the context into six consecutive floats. One writes through the array m, the other through the pointer slot, and each has its own six assignments. The element order is a convention that both must share, yet nothing ties the two lists together. Swapping m_iy and m_jx in one of them would still compile, and for a matrix without rotation or shear, where both are 0, it would not even change a value.

I want one small function, storeMatrix, that takes the context and a float pointer and writes the six elements. A raw pointer suits both callers, because the stack side already has slot and the array side can pass m.Data(). The other route would be for rt_graphics_PushMatrix to call rt_graphics_GetMatrix2, but that function takes an Array<float>, so each push would need a temporary array and a second copy. Drawing a sprite does a push and a pop, so I do not want an allocation there. The function belongs with the file's other local helpers, since no other file needs it.

The checks around the copy stay with the callers. rt_graphics_GetMatrix2 still returns 0 without writing when the array has fewer than six elements, and slot is still taken after any resize, so storeMatrix can rely on room for six floats. The stack pointer still advances to sp + 6 after the copy.

With a context holding 2, 0, 0, 3, 10, 20, both functions write exactly those six values in that order today, and they do the same through storeMatrix. A test should use six distinct values, such as 1 to 6, because only then does a swapped pair show up. It should read them back with rt_graphics_GetMatrix2, then push, change the matrix, pop and compare again.

@@ -60,6 +60,16 @@
     c->m_transformed = !(c->m_ix == 1 && c->m_iy == 0 && c->m_jx == 0 && c->m_jy == 1 &&
                          c->m_tx == 0 && c->m_ty == 0);
     c->m_matrixDirty = 1;
+}
+
+// Writes the six elements of the current matrix to out, in the order rt_graphics_SetMatrix takes.
+void storeMatrix(const c_GraphicsContext* c, float* out) {
+    out[0] = c->m_ix;
+    out[1] = c->m_iy;
+    out[2] = c->m_jx;
+    out[3] = c->m_jy;
+    out[4] = c->m_tx;
+    out[5] = c->m_ty;
 }
 
 // The sprite call of an image at the origin of the current matrix, without a handle.
@@ -333,12 +343,7 @@
 int rt_graphics_GetMatrix2(Array<float> m) {
     if (m.Length() < 6) return 0;
     c_GraphicsContext* c = rt_graphics_context;
-    m[0] = c->m_ix;
-    m[1] = c->m_iy;
-    m[2] = c->m_jx;
-    m[3] = c->m_jy;
-    m[4] = c->m_tx;
-    m[5] = c->m_ty;
+    storeMatrix(c, m.Data());
     return 0;
 }
 
@@ -391,12 +396,7 @@
     }
     // The data pointer is taken after any resize, so it points into the current array.
     float* slot = c->m_matrixStack.Data() + sp;
-    slot[0] = c->m_ix;
-    slot[1] = c->m_iy;
-    slot[2] = c->m_jx;
-    slot[3] = c->m_jy;
-    slot[4] = c->m_tx;
-    slot[5] = c->m_ty;
+    storeMatrix(c, slot);
     c->m_matrixSp = sp + 6;
     return 0;
 }
